When a test that uses a TestHome fails, its folder tree is deleted before anyone can look at the settings store or the photos it left. Let whoever runs the tests set TESSORAL_KEEP_HOMES: "failed" keeps the homes of tests that have failed by the time the home is torn down, "all" keeps every home. A kept home's path goes to stderr with the test's name, and the home should be easy to enter from a shell to start the program there. Any other non-empty value should fail the test. Unset or empty, homes are removed as today.

TestHome's destructor moves the process back to oldCwd_ and then goes straight on to removing the tree. It never asks how the test went, so a failing test and a passing one end the same way. The tree holds the evidence of a failure: the store the program wrote, the files it signed or trashed, its state folder. What remains is the assertion message, and anyone who needs more has to stop the process in a debugger before the destructor runs.

The wish belongs to the person running the tests and not to a test, so I read it from the environment. A constructor argument would mean changing the class declaration and then editing a test each time someone wants to look inside its home. A variable works for any test that already declares a TestHome, and the existing callers compile and behave as they do now when it is not set.

Two values are worth having. With "failed" a full run leaves only the homes that matter, while "all" helps when a test passes and I still want to see what the program wrote. I treat an empty value as unset, because clearing a variable in a shell often leaves it empty. For anything else, say "fail" instead of "failed", keepOption returns std::nullopt and the constructor records a test failure that states the two accepted values. Ignoring the typo quietly would delete the very tree the person asked for, and they would learn this only after the run. The home is still removed in that case, since keepsHome falls back to Keep::Never.

For "failed" the question is whether the running test has failed so far, which ::testing::Test::HasFailure() answers for both fatal and non-fatal failures. The destructor is the right moment to ask. A home that is local to the test body is destroyed while the test is still current, and so is one that is a member of a fixture, because googletest deletes the fixture before it closes the test. A failure recorded after the home's destruction comes too late to save it, and I say so in a comment.

HasFailure covers the whole test and not one home. If a test builds a home per case in a loop and the second case fails, the homes of the second and later cases are kept, and the first is already gone. Keeping a few too many is harmless. Tying a failure to one particular home would need a record of the failure count at construction, which the class has no member for.

Skipping the removal code is not enough by itself. dir_ is a QTemporaryDir, and its own destructor deletes the folder unless told otherwise, so the destructor has to call setAutoRemove(false) before it returns early. The early return comes after QDir::setCurrent(oldCwd_), so the working directory is put back in both cases. The ScopedEnv members are destroyed after the destructor body whichever way it ends, so the variables return to their old values too. I also check dir_.isValid(), because a temporary folder that could not be created leaves nothing to keep.

A bare path is of limited use, because the program finds the home only through four XDG variables and the working directory. I therefore put a small script, enter.sh, at the top of the kept tree. It exports the four variables and changes to appDir(), so after sourcing it the program can be started by hand on the same settings. The values come from qgetenv inside the destructor body, where the ScopedEnv members are still alive. With two homes nested in one test, the inner one is destroyed first and so still sees its own values.

The values need quoting, since the temporary folder's path is not under my control. For a home at /tmp/t-Ab12Cd the script contains export XDG_CONFIG_HOME='/tmp/t-Ab12Cd/config' and ends with cd '/tmp/t-Ab12Cd/app'. If the path holds an apostrophe, as in /tmp/it's/t-Ab12Cd, single quotes alone would break the line. shellQuoted turns each apostrophe into '\'', which gives '/tmp/it'\''s/t-Ab12Cd/config', and a POSIX shell reads that back as the same bytes.

The script must not disturb what the test left. I open it with QIODevice::NewOnly, so a file of that name made by the test stays as it is, and the open fails. It also fails if the test made the top folder read-only. In both cases the tree is still kept and its path still printed, only without the hint about enter.sh. I leave folder modes alone, because a read-only folder may be the point of the test. Deleting such a home later may take a chmod first.

I considered putting the test's name into the folder's name, which would make kept homes easy to tell apart in the temporary directory. That would lengthen every path inside, including the one in XDG_RUNTIME_DIR, and a Unix socket's path has a short limit. A test could then behave differently just because it is being observed. The name goes to stderr and into the script's first line instead, and the tree has the same kind of path as in an ordinary run.

As an example, take a test Store.Reads with one failed EXPECT. Today its tree is gone when the test ends, whatever the environment holds. With TESSORAL_KEEP_HOMES=failed it stays, and stderr shows "Kept the home of Store.Reads: /tmp/t-Ab12Cd (source enter.sh there to step into it)". If the same test passes, "failed" removes the tree and "all" keeps it. With the variable unset, keepsHome returns false and the removal runs as before.

A test for this can set the variable to "all" through a ScopedEnv, create and destroy a TestHome in an inner scope, and check that the path still exists, that the working directory is restored, and that enter.sh names the config folder. It then has to delete the tree itself. A second check with an empty value should find the path gone. The "failed" branch is harder to pin down, because it needs a test that really fails, so running a deliberately broken test by hand is probably the practical check there.

@@ -3,12 +3,17 @@
  * at it, and undoes this afterwards. The environment and working directory belong to the whole
  * process, so the old values are saved first and put back at the end. The file helpers work with
  * paths in that tree, creating parent folders as needed.
+ *
+ * With TESSORAL_KEEP_HOMES=failed in the environment, the tree of a test that has failed stays on
+ * the disk; with TESSORAL_KEEP_HOMES=all, every tree does. The path of a kept tree is printed, and
+ * the script enter.sh in it, when sourced, points a shell at the tree.
  */
 #include "tests/test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <ftw.h>
 #include <sys/stat.h>
 
@@ -33,6 +38,29 @@
 
 namespace {
 
+// Set by whoever runs the tests, to look into the homes afterwards.
+constexpr char keepVariable[] = "TESSORAL_KEEP_HOMES";
+
+enum class Keep { Never, Failed, All };
+
+// No value for a text that means nothing here. A variable set but empty counts as not set.
+std::optional<Keep> keepOption() {
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// The running test's result so far decides: a failure after the home's end comes too late.
+bool keepsHome() {
+    const Keep keep = keepOption().value_or(Keep::Never);
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
 QByteArray sub(const QTemporaryDir& dir, const char* name) {
     QDir(dir.path()).mkpath(QString::fromLatin1(name));
     return QFile::encodeName(dir.path() + QLatin1Char('/') + QLatin1String(name));
@@ -44,6 +72,34 @@
     const QByteArray path = sub(dir, name);
     ::chmod(path.constData(), 0700);
     return path;
+}
+
+QByteArray runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QByteArray("no running test");
+    return QByteArray(info->test_suite_name()) + '.' + info->name();
+}
+
+// The value in single quotes, as a POSIX shell reads it back byte for byte.
+QByteArray shellQuoted(QByteArray value) {
+    value.replace("'", "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Writes the script that points a shell at the home, so that the program can be started there by
+// hand. The variables must still have the home's values. False when the script was not written.
+bool writeEnterScript(const TestHome& home) {
+    QByteArray script = "# " + runningTest() + '\n';
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
+        script += "export " + QByteArray(name) + '=' + shellQuoted(qgetenv(name)) + '\n';
+    }
+    script += "cd " + shellQuoted(QFile::encodeName(home.appDir())) + '\n';
+    // A file of this name that the test made itself is left alone.
+    QFile file(home.path() + QStringLiteral("/enter.sh"));
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           file.write(script) == script.size() && file.flush();
 }
 
 }  // namespace
@@ -58,12 +114,24 @@
       data_("XDG_DATA_HOME", sub(dir_, "data")) {
     QDir().mkpath(appDir());
     QDir::setCurrent(appDir());
+    // A misspelt value would otherwise delete the very tree that was asked for.
+    EXPECT_TRUE(keepOption().has_value())
+        << keepVariable << " must be \"failed\" or \"all\", or not set";
 }
 
 TestHome::~TestHome() {
     // The working directory lies inside the tree, so the process leaves it before the tree is
     // deleted.
     QDir::setCurrent(oldCwd_);
+    if (dir_.isValid() && keepsHome()) {
+        // Otherwise dir_ deletes the tree itself when it is destroyed.
+        dir_.setAutoRemove(false);
+        const bool hasScript = writeEnterScript(*this);
+        std::fprintf(stderr, "Kept the home of %s: %s%s\n", runningTest().constData(),
+                     QFile::encodeName(path()).constData(),
+                     hasScript ? " (source enter.sh there to step into it)" : "");
+        return;
+    }
     // Removed by the names' own bytes, which Qt cannot do for a name that is not UTF-8; folders
     // a test made read-only are opened up first.
     const QByteArray root = QFile::encodeName(path());
